The mark list tests try a bare entry only when it is alone in its list. They also don't cover removing repeats that stand side by side, removing index 0 from among other entries, or reading a list with index 0 or a trailing space. Please cover these cases, since a mistake there would leave marks behind or hit the wrong record.

Both tables feed lists of decimal indices with a space before each entry to `RemoveMarkEntry` and `MarkEntries`. The comment in the removal table says that an entry at the start of a list may lack its space, yet the row under it uses "6", where the bare entry is also the last one. The reading table does the same with "7". Neither row shows what happens to entries that follow a bare one. Index 0 is removed only from an empty list, so that row cannot show a real 0 being found.

These shapes are where text handling tends to go wrong. An implementation that deleted each match of " 4 " would turn " 4 4 4 9" into "49", because neighbouring entries share a space; the right result is " 9". For "1 12 5" without 1, the result should be " 12 5": the 12 stays whole and keeps its leading space. Today no row checks either input; with the new rows, any other result fails under its own row name.

I add rows to the two existing tables instead of writing new test functions, because the columns already hold all that these cases need. The expected values follow from what `marks.h` promises: removal takes every whole entry equal to the index together with the space in front of it, and reading trims the list and splits it at single spaces. So " 10 0 20" without 0 must give " 10 20", and " 3 17 " must read as 3 and 17, with no third entry for the trailing space.

Index 0 deserves its own reading row because 0 is a valid index and is also what a failed number conversion in Qt returns. Code that dropped zeros to hide empty pieces would lose the first record, and " 0 10 0" catches that at both ends. I leave out doubled spaces between entries, since the header's wording does not settle their result. The program itself needs no change.

@@ -55,6 +55,14 @@
     QTest::newRow("empty list") << "" << 0 << "";
     // An entry at the start of a list may lack its space and must still be found.
     QTest::newRow("a bare entry") << "6" << 6 << "";
+    // The entries after a bare one keep their own spaces, and the 12 isn't taken for the 1.
+    QTest::newRow("a bare entry before others") << "1 12 5" << 1 << " 12 5";
+    // Repeats side by side have one space between them, so a search for the number with a space on
+    // both sides would miss every second one.
+    QTest::newRow("repeats side by side in front") << " 4 4 4 9" << 4 << " 9";
+    QTest::newRow("repeats side by side at the end") << " 9 4 4" << 4 << " 9";
+    // 0 is an index like any other, and the zeros of 10 and 20 are no entries.
+    QTest::newRow("0 between 10 and 20") << " 10 0 20" << 0 << " 10 20";
 }
 
 void MarksTest::removeWholeEntries()
@@ -77,6 +85,12 @@
     QTest::newRow("bare") << "7" << QList<qsizetype>{7};
     // Repeats are kept in order; reading a list doesn't reduce it to distinct indices.
     QTest::newRow("repeated") << " 4 4" << QList<qsizetype>{4, 4};
+    // Only the first entry may lack its space; those after it are read as usual.
+    QTest::newRow("bare before spaced") << "7 3 17" << QList<qsizetype>{7, 3, 17};
+    // A written 0 names the first record and must not be dropped as if it were an empty piece.
+    QTest::newRow("index 0 at both ends") << " 0 10 0" << QList<qsizetype>{0, 10, 0};
+    // A space with no number after it starts no entry.
+    QTest::newRow("trailing space") << " 3 17 " << QList<qsizetype>{3, 17};
 }
 
 void MarksTest::entriesOfList()
